The history tab loses the user's place. It reloads its grid each time it is shown, so after putting an older record into the page and coming back, the user has to find that record again, and a repeated keyword search starts over. Coming back with the same format open should return to the record that was current below the first row, with its selection and scroll position, even if newer records have arrived. Likewise, if deleting all records is declined or fails, the earlier selection should come back instead of leaving every row selected for the next delete.

SST_Click calls rec::LoadHistoryGrid every time the history tab is shown, and nothing around that call notes where the user was. Loading lays the grid out again, and InitHistoryGridHeader is documented to leave no data rows, so a current data row probably cannot survive the load. Reloading is still right, because printing adds records while the tab is hidden. What is missing is remembering the place before the load and going back to it afterwards.

This matters because the apply button, command 20, leaves the history tab to show the page. Someone working through old records therefore applies one, comes back and starts again without a place. The search suffers too: FindInGrid searches from the current row and steps over a row already selected as a whole. If the row and its selection are lost, the next search can stop at the same record again.

A row number is not a safe key for the place, since records are listed newest first and every new one pushes the older ones down. Column 0 holds the record number, hidden, and that number stays with the record. So I read the numbers of the current row and of the selection's end before the load, and look them up afterwards with GridCellText, which the included grid helpers already provide. Suppose records 8 to 1 occupy rows 2 to 9 and record 5 is current in row 5. After one more print, record 9 takes row 2 and record 5 is in row 6. The present code does nothing to get back there; the new code finds row 6, and a top row of 4 becomes 5, so record 5 stays at the same height in the view.

Record numbers are counted per format, so number 5 of another format is an unrelated record. The place may only be restored when the grid was last loaded for the format that is open now. The window has no member for this, and adding one would mean touching the class declaration for a single string. GridModel is a QObject, so I can keep the name as a dynamic property on the grid it describes. The property is set after each load made here, and a grid without it is simply not restored. If other code loads this grid for a different format, the property would be out of date; I believe the tab is the only loader, but that has to be checked.

The first data row needs a decision of its own. It is the newest record's row, and a user there has usually not picked an older record. Pinning the place to that record would put the current row on the second newest record after the next print. I therefore restore only when the current row lies below the first data row, and in the other case the grid stays as the load leaves it. This also leaves a first visit alone.

Some things can change between two visits. If the current record no longer exists, the lookup gives -1 and the loaded grid is left untouched. If only the record at the selection's end is gone, the selection shrinks to the current row. The format may have lost controls and therefore columns, so both column numbers are limited to the last column. The top row is kept between the first data row and the last row.

The delete-all command loses the place in another way. Command 22 calls SelectAllHistoryRows before asking, because the question names the range. If the user answers No, the present code just breaks out and every data row stays selected. With the eight records above and only row 5 selected beforehand, pressing command 21 next would ask about rows 2 to 9 rather than row 5. A refused deletion leaves the same wide selection. Since the selection only serves the question, it should go when nothing was deleted.

No lookup is needed in that case, because the rows have not moved: the saved row, column, selection and top row can be put back directly. That also works when no data row was current before, which a lookup by record number could not handle. So I keep a small GridPlace struct with two helpers, one that reads a place and one that returns to it, and let the reload adjust the place before using the same helper. In the delete branch I separate whether the user agreed from whether the rows were deleted, so restoring happens at one point for both outcomes. The question, the failure message and its condition stay as they are, and command 21 does not touch the selection.

Returning to a place has to set the current cell first and the ends of the selection after it, since moving the current cell probably collapses the selection. Setting the top row last keeps any scrolling caused by the current cell from winning. Restoring the column range along with the rows is what lets a row found by the search still count as selected as a whole.

A test should show the tab, make record 5 current with its whole row selected, go to the page, append a record and return; row 6 should be current with the same column range. Opening a different format in between should not carry the place over. For deletion, a scripted No to command 22 should leave row, column, both selection ends and top row as they were, and a Yes should still remove every record.

@@ -1,6 +1,7 @@
 // The main window's record tabs: the record scroll bar HS and the record
 // labels R_Num over DataGrid, and the history tab (its grid reloaded when
-// the tab is shown, its buttons and the keyword search).
+// the tab is shown, with the user's place in it kept, its buttons and the
+// keyword search).
 
 #include "core/gridhelpers.h"
 #include "designer/ui/mainwindow.h"
@@ -13,8 +14,71 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace dsg {
+
+namespace {
+
+// The history grid's hidden column with the record numbers.
+constexpr qint32 kRecordCol = 0;
+// The history grid's property naming the format it was last loaded for.
+constexpr const char *kLoadedFormat = "loadedFormat";
+
+// Where the user is in a grid: current cell, selection and top row.
+struct GridPlace
+{
+    qint32 row, col, rowSel, colSel, topRow;
+};
+
+GridPlace PlaceIn(const GridModel &grid)
+{
+    return { grid.row(), grid.col(), grid.rowSel(), grid.colSel(), grid.topRow() };
+}
+
+void ReturnTo(GridModel &grid, const GridPlace &place)
+{
+    // The selection starts from the current cell, so that one goes first.
+    grid.setCurrent(place.row, place.col);
+    grid.setRowSel(place.rowSel);
+    grid.setColSel(place.colSel);
+    grid.setTopRow(place.topRow);
+}
+
+// The data row of the record with that number; -1 when there is none.
+qint32 RowOfRecord(const GridModel &grid, const QString &record)
+{
+    return GridCellText(grid, grid.fixedRows(), kRecordCol, grid.rows() - 1, kRecordCol, record)
+        .row;
+}
+
+// Loads the format's history and returns to the record that was current,
+// found by its number since newer records come in above it. A user on the
+// first row stays with the newest record; numbers of another format's
+// records mean nothing here.
+void ReloadHistory(GridModel &grid, const QString &formatName)
+{
+    const GridPlace old = PlaceIn(grid);
+    const bool keep = old.row > grid.fixedRows()
+        && grid.property(kLoadedFormat).toString() == formatName;
+    const QString record = grid.text(old.row, kRecordCol);
+    const QString recordSel = grid.text(old.rowSel, kRecordCol);
+    rec::LoadHistoryGrid(grid, formatName);
+    grid.setProperty(kLoadedFormat, formatName);
+    const qint32 row = keep ? RowOfRecord(grid, record) : -1;
+    if (row < 0)
+        return;
+    const qint32 rowSel = RowOfRecord(grid, recordSel);
+    const qint32 lastCol = grid.cols() - 1;
+    const qint32 topRow = old.topRow + row - old.row;
+    ReturnTo(grid,
+             { row, std::min(old.col, lastCol), rowSel < 0 ? row : rowSel,
+               std::min(old.colSel, lastCol),
+               std::clamp(topRow, grid.fixedRows(), grid.rows() - 1) });
+}
+
+} // namespace
 
 void MainWindow::ConnectRecordControls()
 {
@@ -37,7 +101,7 @@
     // The load lets the event loop run; meanwhile this window takes no input
     // (long work), so the history commands act on the whole grid only.
     if (m_sst->currentIndex() == 2)
-        rec::LoadHistoryGrid(m_state.HistoryGrid(), m_state.CurrentFormatName());
+        ReloadHistory(m_state.HistoryGrid(), m_state.CurrentFormatName());
 }
 
 void MainWindow::RecordScrollChanged()
@@ -67,12 +131,19 @@
         break;
     case 21:
     case 22: {
+        const GridPlace place = PlaceIn(grid);
         if (index == 22 && !rec::SelectAllHistoryRows(grid))
             break;
         const auto range = rec::SelectedHistoryRows(grid);
-        if (!range || !dialogs().AskYesNo(rec::DeleteHistoryQuestion(grid, *range)))
-            break;
-        if (!rec::DeleteHistoryRows(grid, m_state.CurrentFormatName(), *range))
+        const bool agreed
+            = range && dialogs().AskYesNo(rec::DeleteHistoryQuestion(grid, *range));
+        const bool deleted
+            = agreed && rec::DeleteHistoryRows(grid, m_state.CurrentFormatName(), *range);
+        // All rows were selected only to delete them; when they stay, the
+        // user's own selection comes back.
+        if (index == 22 && !deleted)
+            ReturnTo(grid, place);
+        if (agreed && !deleted)
             dialogs().Message(QStringLiteral("删除历史记录失败，记录未作改动！"));
         break;
     }
